Choosing the language of the core's texts depends on the exact case of the string set file's extension. With a set file whose extension is "deu" installed, SetStrSetExtension("DEU") answers false and nothing changes. The default set is likewise missed when its file ends in "HSH", which leaves the core's texts empty. Please let the extension match the installed set file without regard to ASCII case, both when one is chosen and when the set is loaded. An exact match should still win. StrSetExtension should afterwards report the extension as the file spells it.

Both places that look for a set file build one name with SetPath and ask std::filesystem::is_regular_file whether it exists. On a case-sensitive file system that is an exact comparison, so "DEU" and "deu" are different extensions. SetStrSetExtension then answers false although the wanted set is installed. CurrentStrSet has the same weakness for g_extension, which starts as "hsh": a file ending in "HSH" is treated as missing, and its path goes into unloadable.

This matters because the extension is not always a constant in our own code. The automation object passes text from its caller to SetStrSetExtension after checking only that it holds no slash, so the case is whatever a script author typed. The platform layer already ignores ASCII case for registry names, and its names for libraries are mapped to lower case. The set extension is therefore an odd place to be strict.

The simplest idea is to lower-case the extension before calling SetPath. That is wrong for a file that really ends in "HSH" or "Deu": such a set can be chosen by its exact name today, and it would stop being found. Trying a lower-case and an upper-case variant still misses mixed case. I prefer to ask the folder what is there. InstalledExtension first tests the exact path, so a spelling that works now gives the same answer without reading the folder. If that test fails, it goes through the module folder and compares the part after the set name and the dot.

The comparison folds only A to Z, so it depends on no locale and leaves the bytes of a UTF-8 name alone. The set name itself, kCoreSetName, still has to match exactly, because it is our own constant and nobody types it. If two files differ only in the case of their extension and neither is the exact one asked for, the order of a directory listing would decide between them. I take the smallest spelling instead, which makes the choice repeatable. A directory with a matching name is skipped, just as is_regular_file rejects it now.

Take a folder that holds only a set with the extension "deu", with no set loaded. Today SetStrSetExtension("DEU") tests the path ending in ".DEU", finds nothing and returns false, so g_extension stays "hsh". With the new lookup the exact test fails in the same way, the folder scan finds "deu", g_extension becomes "deu" and the result is true. For SetStrSetExtension("fra") in that folder, both the exact test and the scan find nothing, so the answer is still false and g_extension is unchanged.

I store the spelling of the file and not the one passed in. Otherwise SetPath(g_extension) would name a file that does not exist, and "DEU" and "deu" would become separate entries in unloadable for one and the same file. The visible consequence is that StrSetExtension answers "deu" after a caller has chosen "DEU". In CurrentStrSet I take over the found spelling only once the set has loaded. On failure g_extension is unchanged, and the path that goes into unloadable is the same one that the check above it looks up, so the next text does not scan the folder again.

Failures of the file system have to stay quiet, as they are now. The directory iterator is built and advanced with an error_code, so an unreadable folder ends the loop and gives an empty result instead of an exception. ModuleFolder can probably be empty when the module path has no slash. In that case SetPath yields a bare file name, relative to the current directory, so the scan uses "." to look in the same place. Both callers hold g_setLock during the scan, which is acceptable for one pass over one folder.

A test should put a set file with a lower-case extension beside the core, choose it in upper case, and expect true from SetStrSetExtension and the lower-case spelling from StrSetExtension. Further cases should pin down that an exact match wins over another spelling, that an extension with no file is still refused, and that nothing can be chosen while a set is loaded. The default set stored as "HSH" deserves its own case through CurrentStrSet, with a file that the string set library can load.

@@ -4,7 +4,7 @@
  * use, and then through StringSetBinding to a function looked up by name in the string set
  * library. Library, functions and set are each obtained when first needed, and a failure ends in a
  * null handle or an empty text. The current set and its extension are shared by the whole process
- * under g_setLock.
+ * under g_setLock. The extension is matched to the set files without regard to ASCII case.
  */
 #include "foundation/uitext.h"
 
@@ -184,6 +184,34 @@
     return Narrow(ModuleFolder()) + kCoreSetName + "." + extension;
 }
 
+bool SameExtension(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extension as the installed set file spells it, or empty when there is no such file. An exact
+// match wins; among other spellings the smallest is taken, whatever the order of the folder.
+std::string InstalledExtension(const std::string& extension) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(SetPath(extension), ignored)) return extension;
+    const std::string folder = Narrow(ModuleFolder());
+    const std::string prefix = std::string(kCoreSetName) + ".";
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string candidate = name.substr(prefix.size());
+        if (!SameExtension(candidate, extension)) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (entry->is_regular_file(ignored)) found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns the loaded set, loading it if needed, or null. The lock is given up on return, so the
@@ -196,10 +224,12 @@
     if (!g_currentSet) {
         const std::string path = SetPath(g_extension);
         if (unloadable.count(path)) return nullptr;
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(path, ignored))
-            g_currentSet = StrSetInit(path.c_str());
-        if (!g_currentSet) unloadable.insert(path);
+        const std::string installed = InstalledExtension(g_extension);
+        if (!installed.empty()) g_currentSet = StrSetInit(SetPath(installed).c_str());
+        if (g_currentSet)
+            g_extension = installed;
+        else
+            unloadable.insert(path);
     }
     return g_currentSet;
 }
@@ -207,12 +237,13 @@
 bool SetStrSetExtension(const char* extension) {
     if (!extension || !*extension) return false;
     std::lock_guard<std::mutex> guard(g_setLock);
-    std::error_code ignored;
     // The check covers the presence of the file and not whether it loads; that shows at the next
     // text. While a set is loaded the extension stays fixed, so it matches the set in use.
-    if (g_currentSet || !std::filesystem::is_regular_file(SetPath(extension), ignored))
-        return false;
-    g_extension = extension;
+    if (g_currentSet) return false;
+    const std::string installed = InstalledExtension(extension);
+    if (installed.empty()) return false;
+    // Kept as the file spells it, so SetPath names the file that was found.
+    g_extension = installed;
     return true;
 }
 
